The number boxes in the settings column accept any text without comment. A mistyped scale factor, a fractional iteration count, a reset probability outside 0 to 1, or a lower limit or threshold above its upper one looks just like a good value, so the user can start a run without noticing. Mark such a box while the user types and after the form is shown again. Also say in words, near the main buttons, what is wrong, because the box may be on a tab that is not open. Blank, hidden and disabled boxes stay unmarked, and "Calculate Statistics" stays available.

Every number box in this column is made by `b.textBox`, given a width or a grid cell, and then left alone. That holds for the two scale factors of each field, `txtIter`, the two limits, the two thresholds and `txtGProb[4]`. None of these lines looks at the text, so "1,5" in a scale box has the same appearance as "1.5". The user gets no sign at the point where the mistake is easiest to mend.

The same is true of boxes that belong together. The limits share one row of the filtration page and the thresholds share one row of the upper grid, yet nothing compares the lower value with the upper one. A lower threshold above the upper one leaves an empty range, which is hardly ever what the user means. The analysis probably reads these texts only when a run starts, and how it treats text that is not a number still has to be checked.

I want the check to live in this column, because this is where the widgets are made and where I know what each box stands for. A small `NumberChecks` object collects the boxes as the panels are built, each with its form control, a readable name and a rule. The panels then only say which rule applies, and one `refresh` function decides what is wrong and shows it.

A `QValidator` on each line edit looks like the obvious alternative, but I decide against it. It refuses keystrokes, which changes what the user can type, and a validator sees one box at a time, so it cannot compare a lower bound with its upper one. Greying out the Execute button is also tempting. However, the rules here are my reading of what the boxes mean, and a rule that turned out too strict would then lock the user out of a run. A mark that only advises is the safer choice.

There are three rules. A plain number must be finite and must parse in the C locale, which is what `QString::toDouble` uses. The iteration count must also be whole and at least 1, and the reset probability must lie from 0 to 1 with both ends allowed. Infinity and NaN are refused explicitly, because `toDouble` accepts them as text. I do not refuse a zero or negative scale factor, because I cannot tell from here that nobody uses one.

The bounds are compared only when both boxes are in use and both hold a number. If the lower limit reads "abc", the useful message is that it is not a number, and a second complaint about order would be noise. Equal bounds pass, since only a lower value strictly above the upper one is a contradiction. When the order is wrong both boxes are marked, because either could be the one mistyped, but the mistake counts as one message.

Timing needs care. The binder writes the form back into the widgets with their signals blocked, so listening to `textChanged` alone would miss a value that a procedure has changed, such as a reset threshold. For that reason `refresh` runs from two places: from `textChanged` while the user types, and from a step registered with `addShow`. I register that step after all the panels are built, so it should run after the binder's own steps for these boxes and put the mark on top of whatever colour they have just restored.

The mark itself is a dark red text colour and a tooltip with the reason. When a box becomes valid again, both go back to the control's own `foreColor` and `toolTip`. I keep a `marked` flag per box so that a box which has never been marked is never touched. The ordinary look of the window therefore does not depend on this code at all.

Colour alone is not enough, because the limits and the iteration box sit on pages of a tab strip and may be out of sight. A label between the stretch and the main buttons therefore shows the first message, followed by how many more there are. It is hidden when there is nothing to say, so it takes no room then, and when it appears it first uses the spare height that the stretch holds. It wraps its text so that a long message does not ask for a wider column.

Boxes that are hidden or disabled are left out, judged by the control's `visible` and `enabled` flags rather than by the widget's own visibility. A widget on a closed tab page is not visible to Qt although its value still counts, so the form's flags are the right source. Blank boxes are left out as well. There is no text to colour in them, a box passes through blank whenever the user retypes it, and whether blank is a legitimate value is for the procedures to say.

Take the thresholds with "12" in the lower box and "5" in the upper one. Under the present lines both texts appear in the usual colour and nothing else happens. Under the new lines both numbers parse, 12 is greater than 5, both boxes turn red, and the label reads "Lower threshold is above upper threshold". Changing the upper box to "50" makes the next `refresh` restore both boxes and hide the label.

Take next "1,5" as the yield scale factor of the first field. At present it is shown like any other text. With the check, `toDouble` fails on the comma, the box turns red, and the label reads "Field 1 yield scale factor is not a number". If the iteration box also holds "2.5", which is not whole, that box is marked too and the label ends with "(and 1 more)".

Ownership follows the column. `NumberChecks` is a `QObject` with the column as its parent, so it is deleted with the boxes it points to, and its connections use it as the context object. It also keeps pointers to the form's controls, which means that the form must outlive the column, as the handlers that capture `f` already require. The step given to `addShow` holds a raw pointer, so the form must not be shown again once the column has been deleted.

A test should build the column, show the form and find the boxes by their window names. It should pin down that good, blank and hidden values leave the label hidden, that "12" over "5" marks both thresholds with one message, and that mending the text clears the mark. It should also set a bad text in the form itself and show the form again, since that path does not go through `textChanged`. Finally, it should check that 0 and 1 pass as probabilities and that 1 passes as an iteration count, because those are the edges of the rules.

@@ -1,9 +1,19 @@
 // The left column: the two field panels, the options strip, the threshold
-// and colour panel, and the main buttons.
+// and colour panel, the line that names a number that cannot be right, and
+// the main buttons.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -23,9 +33,133 @@
 // the thresholds.
 constexpr int kScaleBoxWidth = 44;
 
+// The text colour of a box whose number cannot be right, and of the line that says why.
+constexpr Rgb kBadInputColor = rgb(192, 0, 0);
+
+// Watches the number boxes of this column. A box whose text breaks its rule is shown in red with
+// the reason as its tooltip, and the summary line gives the first reason in words, since the box
+// may be on a tab that is not open. The checks only advise: no input is refused and no button is
+// disabled.
+class NumberChecks : public QObject {
+public:
+    enum class Rule {
+        Number,      // any finite number
+        Count,       // a whole number, 1 or more
+        Probability  // from 0 to 1, both included
+    };
+
+    // The column owns the checks and the summary line; the caller puts the line into its layout.
+    explicit NumberChecks(QWidget* column) : QObject(column), summary_(new QLabel(column)) {
+        summary_->setObjectName("inputSummary");
+        summary_->setWordWrap(true);
+        kit::setBoldTextColor(summary_, kit::toQColor(kBadInputColor));
+        summary_->hide();
+    }
+
+    QLabel* summary() const { return summary_; }
+
+    // Puts a bound box under a rule and returns the box. `name` begins the messages about it. The
+    // control is kept by address, so the form must outlive the column.
+    QLineEdit* add(QLineEdit* widget, const form_kit::TextBox& control, const QString& name,
+                   Rule rule = Rule::Number) {
+        entries_.push_back({widget, &control, name, rule, QString(), false});
+        connect(widget, &QLineEdit::textChanged, this, [this] { refresh(); });
+        return widget;
+    }
+
+    // Two number boxes of which the lower must not exceed the upper. `what` is the noun that
+    // follows "Lower" and "Upper" in the messages.
+    void addBounds(const QString& what, QLineEdit* lower, const form_kit::TextBox& lowerControl,
+                   QLineEdit* upper, const form_kit::TextBox& upperControl) {
+        add(lower, lowerControl, QStringLiteral("Lower ") + what);
+        add(upper, upperControl, QStringLiteral("Upper ") + what);
+        bounds_.push_back({entries_.size() - 2, what});
+    }
+
+    // Checks all boxes again and shows the outcome.
+    void refresh() {
+        QStringList messages;
+        for (Entry& e : entries_) {
+            e.problem = problemOf(e);
+            if (!e.problem.isEmpty()) messages << e.problem;
+        }
+        for (const Bounds& pair : bounds_) {
+            Entry& lower = entries_[pair.lower];
+            Entry& upper = entries_[pair.lower + 1];
+            if (!inUse(lower) || !inUse(upper)) continue;
+            const std::optional<double> low = numberIn(lower);
+            const std::optional<double> high = numberIn(upper);
+            if (!low || !high || *low <= *high) continue;
+            // Either box may be the mistyped one, so both are marked, with a single message.
+            lower.problem = QStringLiteral("Lower %1 is above upper %1").arg(pair.what);
+            upper.problem = lower.problem;
+            messages << lower.problem;
+        }
+        for (Entry& e : entries_) mark(e);
+
+        QString text = messages.value(0);
+        if (messages.size() > 1) text += QStringLiteral(" (and %1 more)").arg(messages.size() - 1);
+        summary_->setText(text);
+        summary_->setVisible(!messages.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QLineEdit* widget;
+        const form_kit::TextBox* control;
+        QString name;
+        Rule rule;
+        QString problem;  // empty when the text is in order
+        bool marked;      // the widget may still show an earlier problem
+    };
+    // The upper box is the entry right after the lower one.
+    struct Bounds {
+        std::size_t lower;
+        QString what;
+    };
+
+    // The form's flags decide, not the widget's visibility: a box on a closed tab page still
+    // counts. A blank box is left to the procedures.
+    static bool inUse(const Entry& e) {
+        return e.control->visible && e.control->enabled && !e.widget->text().trimmed().isEmpty();
+    }
+
+    static std::optional<double> numberIn(const Entry& e) {
+        bool ok = false;
+        const double value = e.widget->text().trimmed().toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    static QString problemOf(const Entry& e) {
+        if (!inUse(e)) return QString();
+        const std::optional<double> value = numberIn(e);
+        if (!value) return e.name + QStringLiteral(" is not a number");
+        if (e.rule == Rule::Count && (*value < 1 || *value != std::floor(*value)))
+            return e.name + QStringLiteral(" must be a whole number, 1 or more");
+        if (e.rule == Rule::Probability && (*value < 0 || *value > 1))
+            return e.name + QStringLiteral(" must lie between 0 and 1");
+        return QString();
+    }
+
+    // A box that was never marked is not touched, so it keeps the look the binder gave it.
+    static void mark(Entry& e) {
+        const bool bad = !e.problem.isEmpty();
+        if (!bad && !e.marked) return;
+        kit::setTextColor(e.widget, kit::toQColor(bad ? kBadInputColor : e.control->foreColor));
+        e.widget->setToolTip(bad ? e.problem : QString::fromStdString(e.control->toolTip));
+        e.marked = bad;
+    }
+
+    QLabel* summary_;
+    std::vector<Entry> entries_;
+    std::vector<Bounds> bounds_;
+};
+
 // "Field 1" / "Field 2": the path box with its file button, then the yield
 // and regressor columns, each with its scale factor.
-QWidget* fieldPanel(FormBinder& b, stats_form::StatsForm& f, int field) {
+QWidget* fieldPanel(FormBinder& b, stats_form::StatsForm& f, NumberChecks& checks, int field) {
     // The field is 0 or 1. This flag picks the window names, the colour and those controls that
     // the form keeps as separate members; the others come from accessors that take the field
     // number.
@@ -63,11 +197,15 @@
              b.comboBox(f.cmbSourceOf(field), one ? "cmbSource" : "cmbSource2",
                         [&f, field] { stats_form::cmbSource_Change(f, field); }),
              b.label(one ? f.lblScaleY : f.lblScaleY2, one ? "lblScaleY" : "lblScaleY2"),
-             b.textBox(f.txtScaleYOf(field), one ? "txtScaleY" : "txtScaleY2"));
+             checks.add(b.textBox(f.txtScaleYOf(field), one ? "txtScaleY" : "txtScaleY2"),
+                        f.txtScaleYOf(field),
+                        QStringLiteral("Field %1 yield scale factor").arg(field + 1)));
     scaleRow(3, b.label(one ? f.lblRegress : f.lblRegress2, one ? "lblRegress" : "lblRegress2"),
              b.comboBox(f.cmbRegressOf(field), one ? "cmbRegress" : "cmbRegress2"),
              b.label(one ? f.lblScaleX : f.lblScaleX2, one ? "lblScaleX" : "lblScaleX2"),
-             b.textBox(f.txtScaleXOf(field), one ? "txtScaleX" : "txtScaleX2"));
+             checks.add(b.textBox(f.txtScaleXOf(field), one ? "txtScaleX" : "txtScaleX2"),
+                        f.txtScaleXOf(field),
+                        QStringLiteral("Field %1 regressor scale factor").arg(field + 1)));
     // Spare width goes to the path and column lists, while the file button and the scale boxes
     // keep their fixed widths.
     grid->setColumnStretch(0, 1);
@@ -87,7 +225,7 @@
 };
 
 // SSTab3: "Regression", "Filtration", "Spatial" and "Cleaning".
-QWidget* optionsStrip(FormBinder& b, stats_form::StatsForm& f) {
+QWidget* optionsStrip(FormBinder& b, stats_form::StatsForm& f, NumberChecks& checks) {
     QTabWidget* tabs = b.tabStrip(f.SSTab3, "SSTab3");
     auto* narrow = new NarrowTabs;
     // QWidget::setStyle does not take ownership of the style, so the tab bar is made its parent
@@ -106,6 +244,7 @@
     iter->addWidget(b.label(f.lblIter, "lblIter"));
     QLineEdit* txtIter = b.textBox(f.txtIter, "txtIter");
     txtIter->setFixedWidth(kScaleBoxWidth);
+    checks.add(txtIter, f.txtIter, QStringLiteral("Number of iterations"), NumberChecks::Rule::Count);
     iter->addWidget(txtIter);
     iter->addStretch(1);
     reg->addLayout(iter);
@@ -120,11 +259,13 @@
     grid->addWidget(b.label(f.lblMap2, "lblMap2"), 1, 2, 1, 2);
     grid->addWidget(b.comboBox(f.cmbRange, "cmbRange"), 2, 0, 1, 2);
     grid->addWidget(b.comboBox(f.cmbRange2, "cmbRange2"), 2, 2, 1, 2);
+    QLineEdit* lowerLimit = b.textBox(f.txtLowerLimit, "txtLowerLimit");
+    QLineEdit* upperLimit = b.textBox(f.txtUpperLimit, "txtUpperLimit");
+    checks.addBounds(QStringLiteral("limit"), lowerLimit, f.txtLowerLimit, upperLimit, f.txtUpperLimit);
     // The limits keep their room while hidden, so that ticking "Confine to
     // Range" does not make the strip taller and move the thresholds below it.
-    QWidget* limits[] = {
-        b.label(f.lblLowerLimit, "lblLowerLimit"), b.textBox(f.txtLowerLimit, "txtLowerLimit"),
-        b.label(f.lblUpperLimit, "lblUpperLimit"), b.textBox(f.txtUpperLimit, "txtUpperLimit")};
+    QWidget* limits[] = {b.label(f.lblLowerLimit, "lblLowerLimit"), lowerLimit,
+                         b.label(f.lblUpperLimit, "lblUpperLimit"), upperLimit};
     // The array order is the order across the row: lower caption, lower box, upper caption, upper
     // box in columns 0 to 3.
     for (int i = 0; i < 4; ++i) {
@@ -161,7 +302,7 @@
 
 // The thresholds (with the hidden reset pair between them) above a grey
 // rule, the two colour buttons and "Reset" below it.
-QWidget* thresholdPanel(FormBinder& b, stats_form::StatsForm& f) {
+QWidget* thresholdPanel(FormBinder& b, stats_form::StatsForm& f, NumberChecks& checks) {
     auto* panel = new QFrame;
     panel->setObjectName("thresholdPanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -176,9 +317,12 @@
     upper->addWidget(b.label(f.lblUThresh, "lblUThresh"), 0, 2, 1, 2, Qt::AlignRight);
     // The second row runs lower threshold, probability box, reset button, upper threshold in
     // columns 0 to 3.
-    upper->addWidget(b.textBox(f.txtLthresh, "txtLthresh"), 1, 0);
+    QLineEdit* lowerThreshold = b.textBox(f.txtLthresh, "txtLthresh");
+    upper->addWidget(lowerThreshold, 1, 0);
     QLineEdit* resetProbability = b.textBox(f.txtGProb[4], "txtGProb(4)");
     resetProbability->setFixedWidth(kScaleBoxWidth);
+    checks.add(resetProbability, f.txtGProb[4], QStringLiteral("Reset probability"),
+               NumberChecks::Rule::Probability);
     upper->addWidget(resetProbability, 1, 1);
     // Busy::Yes is given here and for Execute, the two buttons whose handlers come from analysis;
     // the other buttons in this column leave that argument at its default.
@@ -187,7 +331,10 @@
         Busy::Yes);
     reset->setFixedWidth(48);
     upper->addWidget(reset, 1, 2);
-    upper->addWidget(b.textBox(f.txtUThresh, "txtUThresh"), 1, 3);
+    QLineEdit* upperThreshold = b.textBox(f.txtUThresh, "txtUThresh");
+    upper->addWidget(upperThreshold, 1, 3);
+    checks.addBounds(QStringLiteral("threshold"), lowerThreshold, f.txtLthresh, upperThreshold,
+                     f.txtUThresh);
     // Only the threshold boxes stretch. Unlike the range limits, the pair between them is not told
     // here to keep its room while hidden, so the boxes can then close up over it.
     upper->setColumnStretch(0, 1);
@@ -262,12 +409,18 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     tightLayout(layout, 0, 4);
-    layout->addWidget(fieldPanel(b, f, 0));
-    layout->addWidget(fieldPanel(b, f, 1));
-    layout->addWidget(optionsStrip(b, f));
-    layout->addWidget(thresholdPanel(b, f));
+    auto* checks = new NumberChecks(column);
+    layout->addWidget(fieldPanel(b, f, *checks, 0));
+    layout->addWidget(fieldPanel(b, f, *checks, 1));
+    layout->addWidget(optionsStrip(b, f, *checks));
+    layout->addWidget(thresholdPanel(b, f, *checks));
     layout->addStretch(1);
+    layout->addWidget(checks->summary());
     layout->addWidget(mainButtons(b, f, actions));
+    // The binder blocks the widgets' signals while it shows the form, so the checks need a step of
+    // their own. It is added after the boxes are bound, so that the marks go on top of the colours
+    // the binder restores.
+    b.addShow([checks] { checks->refresh(); });
     return column;
 }
 
